When a row of the loudspeaker length tests fails, the output does not say enough. A broadcast row gives its name but not its lengths, and a request row gives a bare number. The first wrong verdict also ends the test, hiding the remaining rows. A failure should identify its row and the lengths sent, say what the reader did, and let the other rows run.

Both loops build a message by hand, decode it and compare `m.has_value()` with `r.read` through `ASSERT_EQ`. That macro returns from the test function on a mismatch, so the first wrong row hides the verdict on every row after it. These rows are independent of each other, and a fault in a length check would probably break several of them at once. The pattern of rows that fail is the best clue to which comparison is wrong, and the present lines throw that clue away.

The text printed with the failure is also thin. In the broadcast loop the trace is `r.name`, so a failure in "text longer than a loudspeaker" does not mention that T is 501 with 501 bytes present, and I have to look the row up. In the request loop the trace is just `r.len`. For the row with length 10 and 9 bytes present it prints "10", which does not reveal that the point of the row is the missing byte. With the new lines that row is traced as "L past the message: L 10, 9 bytes present", and the broadcast row as "text longer than a loudspeaker: T 501, A 0, B 0, 501 bytes present".

I replace the `ASSERT_EQ` with non-fatal expectations split by outcome. If the reader refuses, `EXPECT_FALSE(r.read)` fails for a row that should have been read, and the loop moves on. If it accepts, `EXPECT_TRUE(r.read)` fails for a row that should have been refused, and the message gives the sizes the reader produced. For a broadcast those are the text, caption and target sizes, which show which length it trusted. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would keep the loop going, but it would still print only true against false.

There is one trap in going on after a wrong acceptance. The size comparisons cast `r.total`, `r.a`, `r.b` or `r.len` to `size_t`, and a refused row may hold a negative value; -1 becomes a huge unsigned number. Comparing against it would add a second, meaningless failure beneath the useful one. So the size checks run only when the row is meant to be read, and `m` is dereferenced only after the empty case has been dealt with. Neither test becomes weaker, because a wrong verdict in either direction still fails it, and rows that should be read keep their size comparisons.

The request rows need names, so their struct gains a `name` member like the one the broadcast rows already use, while the lengths, byte counts and expected verdicts keep their values. I write the messages in place instead of sharing a helper, since the two message types have different parts to report and only the short refusal text is used twice. No extra test is needed, because these lines change only what a failing run prints and how far it gets. To check the wording, it is enough to flip one row's `read` value locally and look at the output.

@@ -126,14 +126,21 @@
         {"text longer than a loudspeaker", 501, 0, 0, 501, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": T " << r.total << ", A " << r.a << ", B " << r.b << ", "
+                                        << r.body << " bytes present");
         Hand h(102 + r.body);
         h.head(8003).i32(8, 10005);
         HandSettings(h, 47, r.a, r.b).i32(98, r.total);
         for (size_t i = 0; i < r.body; ++i) h.u8(102 + i, static_cast<uint8_t>('a' + i % 26));
         auto m = Decode<LabaBroadcast>(h.bytes());
-        ASSERT_EQ(m.has_value(), r.read);
-        if (!m) continue;
+        // A wrong verdict fails its own row only; the sizes show which length the reader trusted.
+        if (!m) {
+            EXPECT_FALSE(r.read) << "refused a message that should be read";
+            continue;
+        }
+        EXPECT_TRUE(r.read) << "accepted with text " << m->Text.size() << ", caption " << m->LinkCaption.size()
+                            << ", target " << m->LinkTarget.size() << " bytes";
+        if (!r.read) continue;
         // The three parts must add up to T exactly and split at A and B.
         EXPECT_EQ(m->Text.size() + m->LinkCaption.size() + m->LinkTarget.size(), static_cast<size_t>(r.total));
         EXPECT_EQ(m->LinkCaption.size(), static_cast<size_t>(r.a));
@@ -144,19 +151,30 @@
 // 81018's length L within the message and within a loudspeaker.
 TEST(LabaLayouts, RequestTextStaysInsideTheMessage) {
     const struct {
+        const char* name;
         int32_t len;
         size_t present;
         bool read;
-    } rows[] = {{0, 0, true}, {500, 500, true}, {10, 9, false}, {-1, 10, false}, {501, 501, false}};
+    } rows[] = {
+        {"no text", 0, 0, true},
+        {"longest text", 500, 500, true},
+        {"L past the message", 10, 9, false},
+        {"negative L", -1, 10, false},
+        {"text longer than a loudspeaker", 501, 501, false},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.len);
+        SCOPED_TRACE(testing::Message() << r.name << ": L " << r.len << ", " << r.present << " bytes present");
         Hand h(118 + r.present);
         h.head(81018).i32(8, 10005).i32(12, 1001);
         HandSettings(h, 63).i32(114, r.len);
         for (size_t i = 0; i < r.present; ++i) h.u8(118 + i, 'x');
         auto m = Decode<SendLabaRequest>(h.bytes());
-        ASSERT_EQ(m.has_value(), r.read);
-        if (m) {
+        if (!m) {
+            EXPECT_FALSE(r.read) << "refused a message that should be read";
+            continue;
+        }
+        EXPECT_TRUE(r.read) << "accepted with a text of " << m->Text.size() << " bytes";
+        if (r.read) {
             EXPECT_EQ(m->Text.size(), static_cast<size_t>(r.len));
         }
     }
